Two functions among the screenshot handler's captures are harder to follow than the work they do. `WritingSink::Lend` nests its allocation path inside a condition and sets the size to 0 on failure, although releasing the old buffer has just done that. `GetDepthStencilBuffer` puts its argument conversions between its checks and its one real call, and explains the missing-entry-point result twice.

Please simplify both, so that each fact is stated once and the main path reads straight down. Statuses, order of checks, buffer reuse and the pixels delivered must stay exactly as they are.

The two bodies I want to simplify are `WritingSink::Lend` and `GetDepthStencilBuffer`. Neither is wrong. In both, the reader has to separate the decision from the work, and in both something is said twice. Because the aim is only readability, every result has to stay the same, and that limits how far I go.

`Lend` tests `m_size < bytes` and does all its work inside that branch. It calls `ReleaseMemory`, which resets `m_memory` and sets `m_size` to 0, then allocates with `std::nothrow`, and then assigns `m_size = m_memory ? bytes : 0`. The 0 in that conditional repeats what `ReleaseMemory` has established a moment earlier. A reader who meets it has to ask whether the size could be anything else at that point, and it cannot.

I turn the condition round, so that a request that fits returns at once with `bytes <= m_size`. This is the exact negation of the present test, so the boundary does not move: a request equal to the buffer's size still reuses it. The growing path then runs at function level, and `m_size` is assigned only when the allocation has succeeded. That makes `Lend` depend on `ReleaseMemory` clearing the size, so I put a short comment there. Otherwise somebody could later drop the size reset as unnecessary and leave a null buffer with a large recorded size.

Some values show that nothing changes. On a fresh sink, where `m_size` is 0, a request for 8294400 bytes, which is 1920 x 1080 x 4, allocates and records 8294400 under both forms. A following request for 65536 bytes returns the same pointer without allocating. If a later request for 33177600 bytes fails, the old buffer is already gone, `m_size` is 0 and null is returned, so the next request tries again. A request for 0 bytes on a fresh sink returns null both before and after: the present test `0 < 0` is false, and the new test `0 <= 0` is true and returns the empty pointer.

In `GetDepthStencilBuffer`, a lambda between the checks and the call casts the unsigned sizes to `GLsizei`, and the `stencil` flag is translated to a `Component` inside the argument list of `ShowDepthStencil`. Comments then have to describe both conversions. I move them to two small `constexpr` functions in an unnamed namespace at the top of the file, `ToSize` and `ToComponent`. What remains after the checks is one call whose arguments explain themselves. For a source of 8 x 4, an output of 16 x 2 and `stencil` true, the call receives `Component::Stencil`, `Size{8, 4}` and `Size{16, 2}`, just as it does today. With `stencil` false only the component differs, and it is `Component::Depth`.

I considered keeping the lambda and adding named locals for the component and the two sizes. That would leave the conversions in the middle of the function and make it longer. Private member functions would need a declaration in the class, which is too much for helpers that use no member. The unnamed namespace keeps them out of the class and out of other translation units.

The check for missing entry points has a comment above it and a second one behind its `return`, and both say that the pixels stay as they were. Only the second mentions that hosts expect success, so I carry that reason into the first and drop the trailing remark. The order of the checks must not change: a context without the entry points returns `StatusSuccess` even for null pixels, and null pixels give `StatusImageFull` only after that. I leave the null check and its comment alone.

No signature changes, so callers such as the benchmark and the tests that use `GetDepthStencilBuffer` compile and behave as before. Tests should pin down the behaviour that a careless version of this would break: a repeated or smaller request gets the same buffer, a request after `ReleaseMemory` allocates again, and a null pointer gives 0 without entry points but 6 with them. `WritingSink` is private, so the buffer cases probably have to be checked through captures of different sizes.

@@ -8,23 +8,43 @@
 
 namespace Util {
 
+namespace {
+
+/// The unsigned sizes that hosts pass, as the pair of `GLsizei` that `Size` holds.
+constexpr Size ToSize(std::uint32_t width, std::uint32_t height)
+{
+    return {static_cast<GLsizei>(width), static_cast<GLsizei>(height)};
+}
+
+/// What the flag that hosts pass asks for.
+constexpr Component ToComponent(bool stencil)
+{
+    return stencil ? Component::Stencil : Component::Depth;
+}
+
+} // namespace
+
 // The buffer only grows. A request no larger than the buffer reuses it, so repeated captures of
 // one size allocate once.
 std::uint8_t* GLScreenshotHandler::WritingSink::Lend(std::size_t bytes)
 {
-    if (m_size < bytes) {
-        // The old buffer is freed before the new one is allocated, so the two never exist at once.
-        ReleaseMemory();
-        m_memory.reset(new (std::nothrow) std::uint8_t[bytes]);
-        // If the allocation fails, the size drops to 0 and null is returned. The next call then
-        // tries again.
-        m_size = m_memory ? bytes : 0;
+    if (bytes <= m_size) {
+        return m_memory.get();
+    }
+    // The old buffer is freed before the new one is allocated, so the two never exist at once.
+    ReleaseMemory();
+    m_memory.reset(new (std::nothrow) std::uint8_t[bytes]);
+    // If the allocation fails, the size stays 0 and null is returned. The next call then tries
+    // again.
+    if (m_memory) {
+        m_size = bytes;
     }
     return m_memory.get();
 }
 
 void GLScreenshotHandler::WritingSink::ReleaseMemory()
 {
+    // Lend relies on the size being 0 once the buffer is gone.
     m_memory.reset();
     m_size = 0;
 }
@@ -79,24 +99,18 @@
                                                         std::uint32_t format, std::uint32_t type,
                                                         bool stencil)
 {
-    // When entry points are missing, this returns success and leaves the caller's pixels
-    // untouched.
+    // When entry points are missing, this returns success, as hosts expect, and leaves the
+    // caller's pixels untouched.
     if (!CanReadDepthStencil()) {
-        return StatusSuccess; // hosts expect it; the pixels are as they were
+        return StatusSuccess;
     }
     // Null pixels are refused only after the entry-point check, so a context without those entry
     // points returns success even for null pixels.
     if (!pixels) {
         return StatusImageFull;
     }
-    // Converts the unsigned sizes to the GLsizei pair that Size holds.
-    const auto size = [](std::uint32_t width, std::uint32_t height) {
-        return Size{static_cast<GLsizei>(width), static_cast<GLsizei>(height)};
-    };
-    // Chooses depth or stencil from the flag and passes the source size, output size and texture
-    // format triple.
-    ShowDepthStencil(stencil ? Component::Stencil : Component::Depth, size(srcWidth, srcHeight),
-                     size(dstWidth, dstHeight), {internalFormat, format, type}, pixels);
+    ShowDepthStencil(ToComponent(stencil), ToSize(srcWidth, srcHeight), ToSize(dstWidth, dstHeight),
+                     {internalFormat, format, type}, pixels);
     return StatusSuccess;
 }
 
